The fuzz target checks a row only at the default limit of 500 characters, so a short output line never reaches the row cut. It should also check rows with smaller limits, so that mistakes in cutting a row show up on small inputs.

The loop over the lines calls `shownText(line.text, line.cut)` and leaves the third parameter, `longest`, at its default `kShownLength`, which is 500. The length limit therefore matters only for lines of more than 500 characters. For anything shorter, the checks on `shown` exercise the escaping but not the place where a row is cut, and that is where a UTF-8 sequence could be split.

I take the smaller limit from the input byte that already chooses the cut, as one plus its value, so it ranges from 1 to 256. A separate length byte would shift the output within every saved input and change what those inputs mean. Starting at 1 avoids a row with no characters, and staying below 500 means that the second row is never allowed more characters than `shown`.

The shorter row must be printable UTF-8 and keep the same size bound, four bytes per character plus three for the ellipsis. It must also agree with the longer row. If the two differ, the line must have more bytes than `longest`, because each character takes at least one byte. Without its last three bytes, the shorter row must then be the start of `shown`. I do not require it to have fewer bytes than `shown`, since dropping one ASCII character and adding the ellipsis makes the text longer. A line already marked `cut` ends with an ellipsis in both rows, and the same comparison holds.

With a first byte of 2 and the output `abcdef`, the present checks see only the full `abcdef`. The new ones also ask for three characters, expect `abc` followed by the ellipsis, and compare `abc` with the start of `abcdef`. With a first byte of 9, the limit is 10 and both rows must be `abcdef`. The header comment has to mention the byte's second use.

@@ -1,7 +1,9 @@
 // The compiler-output reader: whatever the bytes and wherever the chunks break, the same lines
 // and diagnostics come out, no control sequence is left in them, a row shows them as printable
-// UTF-8, and every place it reports lies within its own line.
-// Input: one byte that says where to cut the output, then the output.
+// UTF-8, a shorter row is the start of a longer one, and every place it reports lies within its
+// own line.
+// Input: one byte that says where to cut the output and how many characters the shorter row may
+// show, then the output.
 #include "core/qc/compileroutput.h"
 #include "fuzzcheck.h"
 
@@ -85,6 +87,19 @@
         const std::string shown = vardo::qc::shownText(line.text, line.cut);
         FUZZ_CHECK(printableUtf8(shown));
         FUZZ_CHECK(shown.size() <= 4 * vardo::qc::kShownLength + 3);
+        // The same line in a shorter row: all of it if it fits, else the start of the longer row
+        // and the three bytes of the ellipsis.
+        const std::size_t longest = std::size_t{1} + data[0];
+        const std::string shorter = vardo::qc::shownText(line.text, line.cut, longest);
+        FUZZ_CHECK(printableUtf8(shorter));
+        FUZZ_CHECK(shorter.size() <= 4 * longest + 3);
+        if (shorter != shown) {
+            // A character takes at least one byte, so a line of `longest` bytes always fits.
+            FUZZ_CHECK(line.text.size() > longest);
+            FUZZ_CHECK(shorter.size() >= 3);
+            const std::string_view start = std::string_view(shorter).substr(0, shorter.size() - 3);
+            FUZZ_CHECK(shown.starts_with(start));
+        }
         const auto &found = line.diagnostic;
         FUZZ_CHECK(found.line >= 0 && found.column >= 0);
         FUZZ_CHECK(found.hasPlace() == !found.file.empty());
